When a test's moduleserver fails to start, the exception carries a sentence and the host's standard error, which is often too little to find the cause. It does not say whether the host ended or still runs, what it printed on standard output, or what its log holds. With port 0 the sentence can also be wrong: a host that named its port but never accepted there is reported as not having named one. A failed start should report all of this, keeping long output short and saying where the full log is.

HostProcess has two ways to fail once the child is launched. With a configured port, WaitForPort returns false and the constructor throws "moduleserver did not listen on 127.0.0.1:" with the port and process->Stderr(). With port 0, StartOnOwnPort waits for a "Listening on" line, polls the port it names, and throws one message if either step fails. In both cases standard error is the only evidence that reaches the test's output.

That evidence is thin because the host is started with a log file of its own. A server that logs to a file probably says little on standard error, so the sentence may end in a colon followed by nothing. The reader then cannot tell a host that ended immediately from one that hung until the limit, although these call for quite different investigations.

The port 0 message has a second fault. The condition is `!listening || !process->WaitForPort(*listening)`, and both halves lead to "moduleserver did not name the port it listens on". Suppose the host writes "Listening on 127.0.0.1:1", the poll reads that line, and the host ends without serving. listening is then 1, WaitForPort(1) gives up, and the exception claims that no port was named, which is the opposite of what happened.

I split that condition in two. Without a parsed port the existing sentence stays. With a parsed port that does not accept, the message becomes "moduleserver named port 1 on its standard output but did not accept on it". The configured-port path needs no such split, because nothing is parsed there.

For the split to be reliable, the polling order has to change too. Today the lambda reads the output first and asks Running() afterwards. A host that writes its line and ends between those two steps stops the poll with listening still empty. If I ask Running() first and read the output second, then whenever the poll stops because the host ended, the text it parsed was read after that end and includes everything the host wrote. The poll still stops early for an ended host, and it succeeds on the same line as before.

Both failure paths should give the same report, so I put it in one local function, FailedStart, which takes the sentence, the Process and the log's path and returns the std::runtime_error to throw. A private member would need a declaration in the class, and the function only needs those three values, so the unnamed namespace is the right home. Returning the exception rather than throwing inside keeps the throw statement at the place where the failure is detected.

The report starts exactly as the message starts today, with the sentence, a colon, a space and the whole standard error. That keeps the promise that the exception carries the host's standard error, and a check that looks for the familiar beginning still finds it in the cases where that sentence was right. The new information follows on further lines. If standard error ends with a newline, a blank line appears before the next part, which I accept rather than alter the captured text.

Next comes the state of the child. FailedStart calls Running(), and only when that is false does it call Wait(), which should return at once with the status. ExitStatus already has a stream operator, so I use it instead of inventing a second format for codes and signals. A child that has not ended is reported as "still running". The state is asked before any file is read, for the same reason as in the poll: if the child has ended, its captured output is complete.

Then come standard output and the log, each under a title. Standard output matters most with port 0, since a "Listening on" line that was malformed or cut off is exactly what a reader wants to see there. The log's title includes its path. When a part has no lines, the title is followed by "nothing", which also covers a host that ended before it created its log, because ReadFile gives an empty string for a file it cannot read.

A host that hangs could have logged a great deal in the meantime, and an exception with thousands of lines hides its own first sentence. So these two parts keep only their last 20 lines, where the reason for a failure usually is. When something is dropped, a line gives the count: a log of 25 lines yields "earlier lines left out: 5" and then lines 6 to 25, while a log of exactly 20 lines appears whole with no such line. Standard error stays uncut, because callers get all of it today.

Printing the path only helps if the file is still there. When a constructor throws, the object's destructor does not run, so remove_all in ~HostProcess is never reached and the directory stays. That is already so today, but nobody learns where the directory is. I considered removing it on failure now that the report quotes the log, but the full file is the natural next step when 20 lines are not enough. I keep the behaviour and state it above the destructor and in the comment at the top, which otherwise ties the directory's life to the object's.

The captured standard output and error are a different matter. They live in a directory that belongs to Process, and that one probably goes away with the Process object while the exception propagates. This is why the standard output has to be quoted in the report itself, with no path offered for it.

For callers, a successful start gives the same port and the same object. The exception is still a std::runtime_error, but its text is longer, and the wording differs when a host named a port and did not accept on it. The tests I know of use hosts that started, reading Log() or the result of Stop(), so the longer text should not affect them.

A test can provoke these cases through HostSettings::launcher without a broken moduleserver. A launcher of {"/bin/false"} ends at once, so the report should contain "did not name the port it listens on", "ended with" and "standard output: nothing". A shell launcher that echoes "Listening on 127.0.0.1:1" and exits should yield "named port 1", provided nothing serves on port 1. A shell that echoes 25 numbered lines and exits should show the count 5 and line 25, but not line 5.

@@ -4,12 +4,17 @@
  * parsed from its captured standard output and then polled the same way. Both paths go through
  * Launch, which sets `process`, so it must run before anything that asks about the child. The log
  * is a file in a temporary directory that lives as long as the object.
+ *
+ * A start that fails after the launch throws a report: what went wrong, the host's standard error,
+ * whether and how the host ended, and the last lines of its standard output and of its log. The
+ * temporary directory then stays, so that the whole log can be read at the path in the report.
  */
 #include "support/hostprocess.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr char kListening[] = "Listening on ";
+
+// How many lines of the standard output and of the log a failure report quotes.
+constexpr size_t kReportedLines = 20;
 
 // The port of the complete "Listening on HOST:PORT" line in `out`; nothing
 // while there is none.
@@ -44,6 +52,45 @@
   return std::nullopt;
 }
 
+// `text` as a part of a failure report, under `title`: its last
+// kReportedLines lines, after the number of lines left out before them.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  std::istringstream lines(text);
+  std::deque<std::string> last;
+  size_t leftOut = 0;
+  std::string line;
+  while (std::getline(lines, line)) {
+    last.push_back(line);
+    if (last.size() <= kReportedLines) continue;
+    last.pop_front();
+    ++leftOut;
+  }
+  std::string part = "\n" + title + ":";
+  if (last.empty()) part += " nothing";
+  if (leftOut > 0) part += "\n  earlier lines left out: " + std::to_string(leftOut);
+  for (const std::string& kept : last) part += "\n  " + kept;
+  return part;
+}
+
+// The exception for a host that was launched but did not become ready:
+// `problem` and the standard error, then the host's state, output and log.
+std::runtime_error FailedStart(const std::string& problem, Process& process,
+                               const std::string& logFile) {
+  // Asked before the files are read: a host that ended writes no more, so they are complete then.
+  std::optional<ExitStatus> ended;
+  if (!process.Running()) ended = process.Wait();
+  std::ostringstream report;
+  report << problem << ": " << process.Stderr() << "\nhost: ";
+  if (ended) {
+    report << "ended with " << *ended;
+  } else {
+    report << "still running";
+  }
+  report << ReportPart("standard output", process.Stdout())
+         << ReportPart("log " + logFile, ReadFile(logFile));
+  return std::runtime_error(report.str());
+}
+
 }  // namespace
 
 HostProcess::HostProcess(const std::string& moduleserver, HostSettings settings)
@@ -52,14 +99,16 @@
     port = settings.port;
     Launch(moduleserver, settings, port);
     if (!process->WaitForPort(port)) {
-      throw std::runtime_error("moduleserver did not listen on 127.0.0.1:" +
-                               std::to_string(port) + ": " + process->Stderr());
+      throw FailedStart("moduleserver did not listen on 127.0.0.1:" + std::to_string(port),
+                        *process, logFile);
     }
     return;
   }
   StartOnOwnPort(moduleserver, settings);
 }
 
+// Does not run when the constructor throws: the directory stays then, and with
+// it the log that the failure report names.
 HostProcess::~HostProcess() {
   // The child is killed and reaped first, so it no longer writes to its log when the directory
   // goes.
@@ -103,14 +152,21 @@
   Launch(moduleserver, settings, 0);
   std::optional<int> listening;
   Eventually([&] {
+    // Asked before the output is read: a host that ended writes no more, so a port it named is
+    // not missed.
+    const bool ended = !process->Running();
     listening = ListeningPort(process->Stdout());
     // Also stops when the host ends, so a failed start is reported at once instead of after the
     // full limit.
-    return listening || !process->Running();
+    return listening || ended;
   });
-  if (!listening || !process->WaitForPort(*listening)) {
-    throw std::runtime_error("moduleserver did not name the port it listens on: " +
-                             process->Stderr());
+  if (!listening) {
+    throw FailedStart("moduleserver did not name the port it listens on", *process, logFile);
+  }
+  if (!process->WaitForPort(*listening)) {
+    throw FailedStart("moduleserver named port " + std::to_string(*listening) +
+                          " on its standard output but did not accept on it",
+                      *process, logFile);
   }
   port = *listening;
 }
